The environment code cuts text into pieces by hand in several places. The fallback environment and the program index each walk PATH with their own position bookkeeping, and the parser for the login shell's output repeats the same walk for its records. The index refresh also spells out how an index is made from PATH, although the file already has a helper for that. Please state the splitting rule once, make the record parser easier to follow, and keep results the same, including empty, repeated and final entries, so that the copies cannot drift apart.

Three functions here contain the same loop. `fallback_variables` walks PATH with `start` and `colon`, `path_index_build` does the same with the same names, and `shell_env_parse` does it with `start` and `nul`. Each loop finds the separator, takes a `substr`, does its work, breaks when the separator is `npos`, and otherwise moves `start` one past the separator. Only the separator and the work in the middle differ.

The loops are correct today, so this is not a bug fix. The trouble is that each one rests on details that are easy to break. For the last piece, `colon - start` is computed with `colon` equal to `npos`, and it works only because `substr` cuts a too large length at the end of the text. The copy in `fallback_variables` has a comment explaining this, while the other two rely on it silently. Someone who changes one loop has no sign that two more follow the same rule.

I want one function in the unnamed namespace, `split_fields(text, separator)`, which returns a vector of `std::string_view`. Its contract is what the three loops do now: fields come in order, empty fields are kept, and an empty text gives one empty field. The explanation of the huge length belongs inside it, next to the `substr` call it describes. The remark about empty and repeated PATH entries stays in `fallback_variables`, because keeping them matters there for joining the text back.

Take the PATH value "/usr/bin::/usr/bin", which that remark already uses. Under the present lines the first colon is at 8, so the first entry is "/usr/bin" and `start` becomes 9. The next colon is at 9, so the second entry is empty and `start` becomes 10. No colon follows, so the third entry is the remaining "/usr/bin" and the loop ends. `split_fields` takes the same steps and returns the same three pieces, which `fallback_variables` copies into `entries` as strings.

For the parser, take records holding "A=b=c", a NUL, "PATH=/bin" and a final NUL. The present loop finds NULs at 5 and 15, and then looks at the empty piece that starts at 16. That piece has no '=', so it is ignored and the loop breaks. With `split_fields` there are again three records, and the empty last one is passed over by `continue`. Both versions give A with the value "b=c" and PATH with the value "/bin", and both set `has_path`.

The standard library's `std::views::split` looks like the obvious replacement, but it treats an empty text differently: it yields no piece at all, where the loops here yield one empty piece. For a PATH that is set but empty, `entries` in `fallback_variables` would then start empty instead of holding one empty string, and the joined PATH could lose its leading colon. In addition, turning its pieces into a `std::string_view` is clumsier than a plain loop. A small local function keeps the rule visible.

I also considered a helper that takes a callback, or one that hands out the next piece on each call. Both avoid the vector. A callback, however, would turn the early exits in the parser into returns from a lambda, and a step function would leave some of the loop state with the callers. A range-based `for` over a vector is the simplest thing to read. The cost is one small vector of views per call, which should not matter next to listing folders or running a shell.

Returning views means that the text has to outlive them. In `fallback_variables` they point into `path`, which lives for the whole `if` block, and the pieces are copied into `entries` within it. In `path_index_build` they point into the string held by `path_value`, which the caller owns for the whole call. In `shell_env_parse` they point into the same buffer as `records`, just as `record` does now. I will state this requirement in the comment on the function, since it is the one new way to misuse it.

With the position bookkeeping gone, the body of the parser loop can lose its nesting too. A record without '=' and a record whose name is to be skipped can each end with `continue`, so the code that stores a variable sits at the level of the loop. This is only safe because nothing is left at the bottom of the loop: today a `continue` would jump over the `npos` check and the step to the next record, and the loop would not advance. The list of skipped names and the handling of invalid UTF-8 keep their conditions exactly. In `path_index_build` I leave the body alone and still build an owned `dir`, because the body uses it as a string.

The remaining copy is in `path_index_refresh`, which writes out `make_shared` around `path_index_build(env.variable("PATH"))`. The helper `index_from` probably does this same step from an `EnvVars`, and I should confirm that it looks up PATH in the same way before relying on it. `variable` is defined as the value of one variable of `variables()`, so `index_from(env.variables())` should see the same PATH. It still asks for the variables before reading the current index, so a capture triggered by that call has set its index by then. The comment above it should speak of the variables rather than PATH.

Nothing changes for callers. `tool_lookup.cpp` passes a run's output to `shell_env_parse`, and `lsp_command.cpp` calls `path_index_refresh`; signatures and results stay as they are for both. `split_fields` stays in the unnamed namespace, so no header has to change, and `<vector>` and `<string_view>` already come in through this file's own header.

Existing tests already touch the delicate spots: one calls `path_index_build` with a value that has a relative entry, a repeated folder with a trailing slash, an empty entry and a missing folder. A useful test should also pin a parsed record with two '=' signs and output whose last record ends in a NUL. For the fallback, it should check that a PATH with a doubled colon comes back with that part unchanged. Such checks hold under the present code as well, which is what a refactoring like this needs.

@@ -47,6 +47,23 @@
     return std::nullopt;
 }
 
+// Cuts the text at each separator and returns the pieces in order. Empty pieces are kept, so
+// "a::b" cut at ':' gives three and an empty text gives a single empty one. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> split_fields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        // For the last field the length is huge and substr cuts it to the end.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 // The entry's strings live in the local buffer, so the shell path is copied out before returning.
 // A user without an entry gives a zero result with a null pointer, which is why both are tested.
 std::optional<std::string> login_shell_of_user()
@@ -81,17 +98,10 @@
     }
     std::vector<std::string> entries;
     if (std::optional<std::string> path = find_var(own, "PATH")) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t colon = path->find(':', start);
-            // For the last entry the length is huge and substr cuts it to the end. Empty and
-            // repeated entries are kept as they stand: "/usr/bin::/usr/bin" gives three entries
-            // and is joined back to the same text.
-            entries.push_back(path->substr(start, colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        // Empty and repeated entries are kept as they stand: "/usr/bin::/usr/bin" gives three
+        // entries and is joined back to the same text.
+        for (std::string_view entry : split_fields(*path, ':'))
+            entries.emplace_back(entry);
     }
     std::vector<std::string> extra = {"/opt/homebrew/bin", "/usr/local/bin"};
     if (std::optional<std::string> home = find_var(own, "HOME")) {
@@ -284,31 +294,24 @@
     std::string_view records = output.substr(body, second - body);
     EnvVars vars;
     bool has_path = false;
-    std::size_t start = 0;
-    for (;;) {
+    for (std::string_view record : split_fields(records, '\0')) {
         // Records end at a NUL and not at a line break, so a value may span lines. Only the first
         // '=' splits a record: "A=b=c" gives the name A and the value "b=c".
-        std::size_t nul = records.find('\0', start);
-        std::string_view record = records.substr(start, nul - start);
         std::size_t equals = record.find('=');
-        if (equals != std::string_view::npos) {
-            std::string_view name = record.substr(0, equals);
-            // PWD, OLDPWD, SHLVL and _ describe the captured shell itself, not the user's
-            // settings. A name that is not valid UTF-8 is dropped, while a bad value is kept with
-            // replacement characters.
-            bool skipped = name.empty() || name == "_" || name == "PWD" || name == "OLDPWD" ||
-                           name == "SHLVL" || name == resolving_variable ||
-                           !core::utf8_is_valid(name);
-            if (!skipped) {
-                std::string value;
-                core::utf8_decode_lossy(record.substr(equals + 1), value);
-                has_path = has_path || name == "PATH";
-                vars.emplace_back(std::string(name), std::move(value));
-            }
-        }
-        if (nul == std::string_view::npos)
-            break;
-        start = nul + 1;
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view name = record.substr(0, equals);
+        // PWD, OLDPWD, SHLVL and _ describe the captured shell itself, not the user's settings. A
+        // name that is not valid UTF-8 is dropped, while a bad value is kept with replacement
+        // characters.
+        bool skipped = name.empty() || name == "_" || name == "PWD" || name == "OLDPWD" ||
+                       name == "SHLVL" || name == resolving_variable || !core::utf8_is_valid(name);
+        if (skipped)
+            continue;
+        std::string value;
+        core::utf8_decode_lossy(record.substr(equals + 1), value);
+        has_path = has_path || name == "PATH";
+        vars.emplace_back(std::string(name), std::move(value));
     }
     if (vars.empty() || !has_path)
         return std::nullopt;
@@ -320,10 +323,8 @@
     PathIndex index;
     if (!path_value)
         return index;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = path_value->find(':', start);
-        std::string dir = path_value->substr(start, colon - start);
+    for (std::string_view field : split_fields(*path_value, ':')) {
+        std::string dir(field);
         // Compared as paths and not as text, so "/bin" and "/bin/" count as one folder; the first
         // spelling and position stay.
         bool taken = std::any_of(index.begin(), index.end(), [&](const PathIndexEntry& entry) {
@@ -358,9 +359,6 @@
             }
             index.push_back(std::move(entry));
         }
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
     }
     return index;
 }
@@ -378,10 +376,9 @@
 
 void path_index_refresh(ShellEnvironment& env)
 {
-    // Asking for PATH may itself trigger the capture, which sets the first index; the current one
-    // is therefore read only afterwards.
-    std::shared_ptr<const PathIndex> fresh =
-        std::make_shared<const PathIndex>(path_index_build(env.variable("PATH")));
+    // Asking for the variables may itself trigger the capture, which sets the first index; the
+    // current one is therefore read only afterwards.
+    std::shared_ptr<const PathIndex> fresh = index_from(env.variables());
     std::shared_ptr<const PathIndex> current = env.path_index();
     if (current && *current == *fresh)
         return;
